The intensity scales in the colour code repeat the same rules in different forms. The linear scale's full level appears as 65500, 65500.0f and 655.0, and both sliders that map to 16 bits spell out the same rounding formula. The lux label has two separate branches, and one of them works out a share of full light that the percentage already computes. Anyone adjusting a scale has to find these copies and keep them in step. Please state each of these rules once and simplify the branching around them. Every result and label text must stay exactly as it is today.

The level that counts as full light is the top of the linear scale, 65500. SliderToLevel multiplies by 65500.0f, LevelToSlider multiplies by 1.0L / 65500, LevelPercent has a local kFull, SliderForPercent multiplies a percentage by 655.0, and IntensityLabel divides by 65500. These are five spellings of one fact. The 655.0 is the worst of them, because a search for 65500 does not find it.

The fix for that is one named constant, kFullLight, next to the other file-local helpers. I keep it apart from a second constant, kFixedMax, for 65535. The two numbers are close enough to be confused, yet they mean different things: 65535 is the largest 16-bit record value, while 65500 is the linear scale's top. The exposure table also ends at 65535, so the log scale can exceed full light slightly, and the comment on kFullLight should say so.

The second repetition is the slider formula. SliderToLevel on the linear scale and CoefficientFromSlider both compute the slider times a top value times 0.001L, plus 0.5L, truncated, all in long double. Only the top value differs. A helper, ScaleSlider, can take the top as an int, and both callers become one line. The float literals 65500.0f and 65535.0f are exact integers, so passing the ints 65500 and 65535 into the long double product changes nothing.

It is tempting to tidy ScaleSlider further by dividing by 1000 instead of multiplying by 0.001L. I leave that alone. With top 65535, slider 500 lands on 32767.5 mathematically, and slider 100 on 6553.5. Since 0.001L is not exactly representable, the rounding of the product decides which way such halves go, and a division could decide differently. The header promises that these halves round the way the lamp's records always had them, so the helper keeps the multiplication and carries a comment explaining why.

The third repetition is the share of full light in per mille. LevelPercent computes std::round(level * 1000.0 / kFull) and caps it at 1000. The log branch of the lux label computes SliderToLevel(slider, true) * 1000.0 / 65500 + 0.5 and truncates. For levels of zero and above these agree. The quotient is 2 * level / 131, which can never be exactly halfway between two integers, so adding a half and truncating gives the same integer as std::round. SliderToLevel on the log scale goes through PositionToLevel, which never goes below zero, so the label cannot supply a negative level.

The cap must not move into the shared helper, though. At slider 1000 on the log scale the level is 65535, and 65535 * 1000 / 65500 is about 1000.53, which rounds to 1001. With a luxValue of 2000 the label therefore reads "2002 lx" today. With PerMilleOfFullLight left uncapped, the share is still 1001 and the text is still "2002 lx". Had the cap moved along with the rounding, the text would become "2000 lx", which is a visible change. So LevelPercent keeps its std::min, and the label gets a comment saying that its share is not capped.

LevelToSlider on the linear scale looks like a third copy of the per mille rule, but I do not route it through the helper. It truncates after adding a half, and it has no lower bound. For level -40 it computes about -0.61 + 0.5 and returns 0, while std::round would give -1. The callers I know of in the window code probably never pass a negative level, but the function is public and the gain would be a single expression. Using kFullLight in its existing formula is enough.

The log half of LevelToSlider has a small awkwardness of its own. It stores the position in a mutable q and then raises it to offset in a separate if. Taking std::max of LevelToPosition(level) and offset says the same thing in one const declaration. Levels below the bottom of the log scale still end up with q equal to offset, so they still read as slider 0.

In SliderForPercent the target level becomes the clamped percentage times kFullLight / 100.0. That quotient is exactly 655.0 in double, so the product passed to std::lround is the same as before. For 50 percent on the linear scale the target is 32750 in both versions, and the guess is 500, whose level is exactly 32750.

The search loop in the same function writes the distance from a slider's level to the target twice inside one comparison. A local lambda named distance, capturing level and log, makes the condition read as the question it asks: is s closer than best? The comparison stays strict, so ties are still resolved as the comment there describes. A lambda suits this better than a free function, because the distance only means something relative to this call's level.

IntensityLabel branches on the four combinations of log and lux, and the two lux branches differ only in the factor applied to luxValue. On the linear scale the slider is already a per mille value; on the log scale the level's share of full light is needed. If lux is tested first, a single share variable covers both, and one snprintf prints the "lx" text. After that the conditions reduce to log for the EV text and a plain else for the percentage, so the negated pairs disappear.

Slider 500 with luxValue 100 on the linear scale shows that the merge is safe: today the text comes from 100 * 500 / 1000, giving "50 lx", and the merged branch has share equal to slider and does the same long long arithmetic. The EV branch keeps its body as it stands. Its sign handling looks longer than necessary, but it prevents a value that prints as zero from getting a minus sign, so I leave it out of this work.

ChromaticityToFixed uses 65535 three times, as the multiplier, the upper bound and the result at that bound. Those are the same record limit, so they all become kFixedMax. The product remains long double because the sum on its left already is. The check against zero stays first and keeps its negated form, so a value that is not a number still returns 0 before the conversion to int.

No signature changes, and callers such as the refresh and slider code in the window get the same values. The existing tests already cover the coefficient, the percentage and a range of labels. The cases that matter most here are coefficients at sliders whose product falls on a half, the log lux label at slider 1000 with a luxValue large enough to reveal the 1001 share, and LevelPercent at 65500 and 65535, both of which must give 100. Any of them missing from the tests would be worth adding separately.

@@ -28,6 +28,24 @@
 };
 
 namespace {
+
+// Full light: the level at the top of the linear scale, against which percentages and lux values
+// are measured. The table, and with it the log scale, ends slightly higher, at 65535.
+constexpr int kFullLight = 65500;
+
+// The largest value of a 16-bit record slot.
+constexpr int kFixedMax = 65535;
+
+// Slider 0..1000 to 0..top, rounded to the nearest integer. The factor 0.001L in extended
+// precision decides which way halves go; dividing by 1000 instead could move some results by one.
+int ScaleSlider(int slider, int top) {
+    return static_cast<int>(static_cast<long double>(slider) * top * 0.001L + 0.5L);
+}
+
+// A level as a share of full light in whole per mille. Not capped: level 65535 gives 1001.
+double PerMilleOfFullLight(int level) {
+    return std::round(level * 1000.0 / kFullLight);
+}
 
 int Entry(int p) {
     return ExposureTable[static_cast<std::size_t>(p)];
@@ -81,62 +99,67 @@
         // truncates.
         return PositionToLevel(slider * (1000 - offset) / 1000 + offset);
     }
-    // 65.5 levels per slider step, so slider 1000 gives 65500, not the table's 65535.
-    return static_cast<int>(static_cast<long double>(slider) * 65500.0f * 0.001L + 0.5L);
+    // 65.5 levels per slider step, so slider 1000 gives kFullLight, not the table's 65535.
+    return ScaleSlider(slider, kFullLight);
 }
 
 int LevelToSlider(int level, bool log) {
     if (log) {
         const int offset = LogOffset();
-        int q = LevelToPosition(level);
         // Levels below the bottom of the log scale all read as slider 0.
-        if (q < offset) {
-            q = offset;
-        }
+        const int q = std::max(LevelToPosition(level), offset);
         return (q - offset) * 1000 / (1000 - offset);
     }
-    return static_cast<int>(static_cast<long double>(level) * 1000 * (1.0L / 65500) + 0.5L);
+    return static_cast<int>(static_cast<long double>(level) * 1000 * (1.0L / kFullLight) + 0.5L);
 }
 
 double LevelPercent(int level) {
-    constexpr double kFull = 65500;
-    // Rounded to tenths of a percent and capped at 100.0, so every level from 65500 to 65535 shows
-    // 100.
-    return std::min(1000.0, std::round(level * 1000.0 / kFull)) / 10.0;
+    // Rounded to tenths of a percent and capped at 100.0, so every level from kFullLight to 65535
+    // shows 100.
+    return std::min(1000.0, PerMilleOfFullLight(level)) / 10.0;
 }
 
 int SliderForPercent(double percent, bool log) {
-    const int level = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 655.0));
+    const int level =
+        static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * (kFullLight / 100.0)));
+    const auto distance = [level, log](int slider) {
+        return std::abs(SliderToLevel(slider, log) - level);
+    };
     // The inverse scales truncate; the nearest position is one of the few around their answer.
     const int guess = std::clamp(LevelToSlider(level, log), 0, 1000);
     int best = guess;
     // Ties keep the guess, or the first strictly closer position already found.
     for (int s = std::max(0, guess - 2); s <= std::min(1000, guess + 2); ++s) {
-        if (std::abs(SliderToLevel(s, log) - level) < std::abs(SliderToLevel(best, log) - level))
-            best = s;
+        if (distance(s) < distance(best)) best = s;
     }
     return best;
 }
 
 int CoefficientFromSlider(int slider) {
     // Unlike the intensity scale, this reaches 65535 at slider 1000.
-    return static_cast<int>(static_cast<long double>(slider) * 65535.0f * 0.001L + 0.5L);
+    return ScaleSlider(slider, kFixedMax);
 }
 
 int ChromaticityToFixed(float c, long double offset) {
-    const long double fixed = (static_cast<long double>(c) + offset) * 65535.0f;
+    const long double fixed = (static_cast<long double>(c) + offset) * kFixedMax;
     // The record's slot is 16 bits: an offset pushing the sum out of 0..1 must not wrap, and a
     // value beyond int must not reach the conversion at all.
     if (!(fixed > 0.0L)) return 0;
-    if (fixed >= 65535.0L) return 65535;
+    if (fixed >= kFixedMax) return kFixedMax;
     return static_cast<int>(fixed);
 }
 
 std::string IntensityLabel(int slider, bool log, bool lux, int luxValue) {
     char text[64];
-    if (!log && !lux) {
-        std::snprintf(text, sizeof text, "%d %%", slider / 10);
-    } else if (log && !lux) {
+    if (lux) {
+        // The share of luxValue in per mille. The linear slider is that already; the log slider
+        // goes through its level, so the lux value follows the same curve as the slider. The share
+        // is not capped: slider 1000 on the log scale gives 1001.
+        const int share =
+            log ? static_cast<int>(PerMilleOfFullLight(SliderToLevel(slider, true))) : slider;
+        std::snprintf(text, sizeof text, "%d lx",
+                      static_cast<int>(static_cast<long long>(luxValue) * share / 1000));
+    } else if (log) {
         char magnitude[48];
         // The magnitude falls from 4.00 at slider 0 to 0.00 at slider 1000.
         std::snprintf(magnitude, sizeof magnitude, "%2.2f", (1000 - slider) * 0.004);
@@ -145,15 +168,8 @@
         const bool zero = std::strcmp(magnitude, "0.00") == 0;
         const char* sign = zero || magnitude[0] == '-' ? "" : "-";
         std::snprintf(text, sizeof text, "%s%sEV", sign, magnitude);
-    } else if (!log) {
-        std::snprintf(text, sizeof text, "%d lx",
-                      static_cast<int>(static_cast<long long>(luxValue) * slider / 1000));
     } else {
-        // The log level as per mille of 65500, rounded, so the lux value follows the same curve as
-        // the log slider.
-        const auto w = static_cast<int>(SliderToLevel(slider, true) * 1000.0 / 65500 + 0.5);
-        std::snprintf(text, sizeof text, "%d lx",
-                      static_cast<int>(static_cast<long long>(luxValue) * w / 1000));
+        std::snprintf(text, sizeof text, "%d %%", slider / 10);
     }
     return text;
 }
